A certificate in PEM form is refused when its text was saved with a byte order mark and the BEGIN line comes first, as some Windows editors do for UTF-8 and UTF-16. The certificate inside is intact, so the user gets a failure for a file that looks correct. PEM text behind a UTF-8 or UTF-16 byte order mark should be accepted. Whatever is read today must still be read.

The present code hands the caller's octets to PEM_read_bio_X509 exactly as they come, and when that gives NULL it makes a fresh BIO for the DER attempt. OpenSSL looks for a line that begins with the PEM start marker. A UTF-8 byte order mark puts EF BB BF in front of that marker, so a BEGIN line at the top of the file is not recognised. UTF-16 is worse, because each ASCII character comes with a zero byte and no line of the file matches. The DER attempt cannot rescue either form, since a DER certificate begins with 30 and not with EF, FF or FE.

I want to handle this between the two existing attempts. If the plain PEM attempt gives NULL and the data begins with a mark, I take the text behind the mark as single bytes and run PEM_read_bio_X509 once more on that. Converting the data before the first attempt would save one read, but it would also change what happens to input that works now, for example odd bytes on a first line that OpenSSL skips before a normal BEGIN line. With the plain attempt first, everything that is read as PEM today takes the same path as before. The DER attempt still gets the original octets, because only the extra attempt uses the converted text.

For UTF-16 the mark decides the byte order. PEM itself is ASCII, so any unit outside ASCII becomes a question mark. That does no harm in descriptive text before the BEGIN line, which OpenSSL skips, and inside the base64 it makes the block invalid instead of quietly dropping a character. An odd byte at the end is ignored. Data that consists of the mark alone gives an empty text, which has no start line and so falls through to DER. UTF-16 without a mark is not guessed at and stays refused.

Take a file that starts FF FE 2D 00 2D 00. Today the PEM attempt finds no start line in it and the DER attempt meets FF, so the call fails. With the extra attempt, the text starts with 2D 2D, the first two hyphens of the BEGIN line, and the certificate is read. A file that starts EF BB BF 2D 2D behaves the same way once the three mark bytes are skipped. A DER file that starts 30 82 has no mark, so it goes straight from the failed PEM attempt to DER as it does now.

The second PEM attempt can also fail, so it needs its own ERR_set_mark and ERR_pop_to_mark; otherwise its error could become the text of a later Failed line. Its BIO only points into the converted string, so the string has to outlive it. Marked data that the plain attempt cannot read also produces one more traced BIO_new_mem_buf step. Tests should pin down one certificate as PEM with the UTF-8 mark and with UTF-16 in both byte orders, plus a mark followed by junk, which must still give -1. The signing tool and the SKF signing code both pass certificate data through this conversion, so both gain from it without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,26 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Puts the text behind a UTF-8 or UTF-16 byte order mark into `text`, one byte per character for
+// UTF-16. False when the data does not begin with a mark.
+bool TextBehindMark(const unsigned char* data, size_t length, std::string& text) {
+    if (length >= 3 && 0xEF == data[0] && 0xBB == data[1] && 0xBF == data[2]) {
+        text.assign(data + 3, data + length);
+        return true;
+    }
+    const bool littleEndian = length >= 2 && 0xFF == data[0] && 0xFE == data[1];
+    const bool bigEndian = length >= 2 && 0xFE == data[0] && 0xFF == data[1];
+    if (!littleEndian && !bigEndian)
+        return false;
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        const unsigned char low = littleEndian ? data[i] : data[i + 1];
+        const unsigned char high = littleEndian ? data[i + 1] : data[i];
+        // PEM is ASCII; '?' is harmless before the block and makes the base64 inside it invalid.
+        text.push_back(0 == high && low < 0x80 ? (char)low : '?');
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +58,16 @@
     ERR_set_mark();
     X509* pX509Cert = PEM_read_bio_X509(pBio.get(), NULL, NULL, NULL);
     ERR_pop_to_mark();
+    // OpenSSL does not find the start line of PEM text saved with a byte order mark, so the text
+    // behind the mark gets a PEM attempt of its own.
+    std::string strText;
+    if (NULL == pX509Cert && TextBehindMark(pbyCert, nCertLength, strText)) {
+        Bio pTextBio(BIO_new_mem_buf(strText.data(), (int)strText.size()));
+        NORV_CHECK_STEP_OPENSSL(NULL == pTextBio, "BIO_new_mem_buf", -1);
+        ERR_set_mark();
+        pX509Cert = PEM_read_bio_X509(pTextBio.get(), NULL, NULL, NULL);
+        ERR_pop_to_mark();
+    }
     if (NULL == pX509Cert) {
         // The PEM attempt has moved the read position, so a fresh BIO is made for the DER attempt.
         pBio.reset(BIO_new_mem_buf(pbyCert, (int)nCertLength));
